Adding another way of showing nodes to the curves editor's display menu is easy to get half right. The new id has to go into kDisplayCommands and again into the layout call, and if the second step is missed, the item gets its kind but never appears. One list should decide the display menu's entries and their order. The build should also fail when table rows do not follow the command ids, when a row other than CMD_DISPLAY opens a submenu, or when a display command is listed twice, is not a radio row, or the initially checked one is missing. Both menus must come out as they do today.

The constructor describes the display menu in two ways. It loops over kDisplayCommands to make each id a radio item, and then it calls Show with kDisplayCommands[0], kDisplayCommands[1], kDisplayCommands[2] and aContextMenu::kEndOfList written out by hand. The loop follows the length of the array, but the call does not. The existing comment admits this: a fourth id would get its kind and still not be shown.

The table has a similar weakness in the main menu loop. Whenever a row's kind is KIND_SUBMENU, the loop hangs &m_displayMenu under that command, whichever command it is. That is right for one such row. A second one would compile, run and open the display menu under the wrong name. Likewise, the texts are stored with m_commandTexts[command.id] = command.text, so a repeated id silently keeps the later row's text.

The core of the change is to let the list itself be the layout. Show takes a std::initializer_list<int>, and aContextMenu.h documents kEndOfList as optional, so a complete list needs no terminator. If kDisplayCommands is a constexpr std::initializer_list<int> at namespace scope, the same object can drive the kind loop and be passed to Show unchanged. Its backing array has static storage there, so nothing dangles. A plain array cannot be passed this way, which is probably why the indices were written out.

I considered keeping the array and expanding it into a braced list through an index sequence. That works, but it adds a template whose only job is to convert one constant into the type that Show already wants. I also considered a column in the command table that marks display commands. Show still needs an initializer_list, and the display order would then be tied to the table order, so a short separate list is clearer.

The kinds of the display items should come from the table instead of a second KIND_RADIO in the constructor. A small constexpr lookup, findCommand, returns the row of an id or null. The constructor uses findCommand(id)->kind for each listed id. The dereference is safe because a static_assert refuses a list that names an id without a row. The loop still touches only the listed ids, so every other item of the display menu keeps what Build gave it.

With both tables constexpr, their agreement can be checked by the compiler instead of when somebody opens a menu. The first check requires row i to describe command i and the last row to be CMD_SEPARATOR. This catches a repeated id, a skipped id and swapped rows with one simple loop. It does impose an order on the table, but the current rows already follow it, and the comment on CommandSpec now says so.

The second check compares two conditions for each row: the kind is KIND_SUBMENU, and the id is CMD_DISPLAY. They must agree everywhere. That makes the assumption in the main menu loop explicit, while the loop itself can stay as it is. If the editor ever gets a second submenu, the build will stop at the place where somebody has to decide which menu belongs to which row.

The third check covers kDisplayCommands. Each id must occur once there and have a KIND_RADIO row. Radio matters because the menu starts with one choice checked, and aContextMenu unchecks the rest of a run of radio entries when one is checked. The initially checked command gets its own constant, kCheckedDisplayCommand, beside the list, and a last static_assert requires it to be listed. SetItemValue does nothing for an unlisted id, so without that check, removing the entry would quietly leave no choice checked.

For the present tables the result does not change. The ids are 0, 1 and 2. Today Show receives 0, 1, 2, -1 and lists three entries; afterwards it receives 0, 1, 2 and lists the same three. All three still become radio items, and SetItemValue still checks CMD_SHOW_SELECTED_NODES, which is 2, after the layout exists. The main menu loop makes the same calls in the same order.

Now take a new display command with id 20, a radio row placed before the separator row, and 20 appended to kDisplayCommands. Under the present lines item 20 becomes a radio item, but Show still receives 0, 1, 2, -1, so there are three entries and the new one is missing. Under the new lines row 20 has id 20, the checks pass, Show receives 0, 1, 2, 20, and the menu has four entries. If its row were KIND_CHECK instead, the present constructor would overwrite that with radio in the display menu, while the new code refuses to compile.

The checks have a limit that I accept. They read the table, not the enum, so a new enum value added after the last numbered command without any row is not detected. C++ gives no simple way to enumerate the enumerators, and a count maintained by hand would be one more thing to forget. A row missing from the middle is detected, because every later row is then out of step.

Other code needs no change. The public interface stays as it is, and the game only loads curves and moves the area through this class. In this file, the opening comment should mention the checks, and the comments about spelling out the entries have to go because they would be false. The standard headers for std::count, std::size, std::size_t and std::initializer_list are included directly. constexpr std::count needs C++20, which the project probably already uses, since aRect and aColor have defaulted comparison operators.

A runtime test should pin down what the menus hold: the display entries are the ids 0, 1 and 2 in that order, only the entry for 2 is checked, their items are radio items, and the main menu's CMD_DISPLAY item points to the editor's own display menu. Such a test should pass before and after the change. The refusals need no runtime test, because a table that breaks one of them does not build.

@@ -3,7 +3,8 @@
  * area. Loaded nodes are taken as offsets from the area's corner, so loading adds the current
  * corner and SetArea later adds just the difference between corners. The constructor also lays out
  * two menus from one command table: the display menu first, then the main menu, which holds a
- * pointer to it as its submenu.
+ * pointer to it as its submenu. The static_asserts below the tables refuse a command table and a
+ * display list that do not fit together.
  */
 #include "gfx/aCurvesEditor.h"
 
@@ -11,14 +12,20 @@
 #include "kernel/aDisplay.h"
 #include "kernel/a_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// One row per command. The constructor reads the table twice, first for the id to text map and
-// then for the main menu's item kinds, so a new command needs an enum value and a row here.
+// One row per command, in the order of the ids and with the separator last. The constructor takes
+// the id to text map and the item kinds of both menus from here, so a new command needs an enum
+// value and a row here.
 struct CommandSpec {
   int id;
   const char* text; // UTF-8
-  std::uint8_t kind; // in the main menu
+  std::uint8_t kind; // in the main menu, and in the display menu for the commands it lists
 };
 
 // clang-format off
@@ -47,9 +54,60 @@
 };
 // clang-format on
 
-// The display menu: how nodes are shown.
-constexpr int kDisplayCommands[] = {aCurvesEditor::CMD_SHOW_ALL_NODES, aCurvesEditor::CMD_HIDE_NODES,
-                                    aCurvesEditor::CMD_SHOW_SELECTED_NODES};
+// The display menu from top to bottom: how nodes are shown. This list is the menu's layout, so
+// another way of showing nodes needs a row in the table and its id here.
+constexpr std::initializer_list<int> kDisplayCommands = {
+    aCurvesEditor::CMD_SHOW_ALL_NODES, aCurvesEditor::CMD_HIDE_NODES, aCurvesEditor::CMD_SHOW_SELECTED_NODES};
+
+// The display command that is checked in a new editor.
+constexpr int kCheckedDisplayCommand = aCurvesEditor::CMD_SHOW_SELECTED_NODES;
+
+// The row of a command, or null when the table has none.
+constexpr const CommandSpec* findCommand(int id) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.id == id)
+      return &command;
+  }
+  return nullptr;
+}
+
+// Row i describes command i, and the last row is the separator.
+constexpr bool rowsFollowCommandIds() {
+  const std::size_t last = std::size(kCommands) - 1;
+  for (std::size_t row = 0; row < last; ++row) {
+    if (kCommands[row].id != static_cast<int>(row))
+      return false;
+  }
+  return kCommands[last].id == aCurvesEditor::CMD_SEPARATOR;
+}
+
+// The constructor hangs the display menu under every submenu row.
+constexpr bool onlyDisplayOpensSubmenu() {
+  for (const CommandSpec& command : kCommands) {
+    if ((command.kind == aContextMenu::KIND_SUBMENU) != (command.id == aCurvesEditor::CMD_DISPLAY))
+      return false;
+  }
+  return true;
+}
+
+constexpr int countInDisplayMenu(int id) {
+  return static_cast<int>(std::count(kDisplayCommands.begin(), kDisplayCommands.end(), id));
+}
+
+// The display menu offers one choice out of several, so its entries are distinct radio items.
+constexpr bool displayCommandsAreDistinctRadios() {
+  for (const int id : kDisplayCommands) {
+    const CommandSpec* command = findCommand(id);
+    if (!command || command->kind != aContextMenu::KIND_RADIO || countInDisplayMenu(id) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowCommandIds(), "kCommands needs one row per id, in order, the separator last");
+static_assert(onlyDisplayOpensSubmenu(), "CMD_DISPLAY has to be the one submenu row of kCommands");
+static_assert(displayCommandsAreDistinctRadios(), "kDisplayCommands needs distinct ids with radio rows");
+static_assert(countInDisplayMenu(kCheckedDisplayCommand) == 1, "the checked display command is not listed");
 
 } // namespace
 
@@ -72,16 +130,15 @@
     m_commandTexts[command.id] = command.text;
 
   m_displayMenu.Build(m_commandTexts, CMD_SEPARATOR, 0, 0);
-  // The kinds in the table go to the main menu, so the display menu's radio items are set from
-  // their own list.
+  // Just the listed commands get their kind from the table. Each has a row: the static_asserts
+  // above refuse a list that names an unknown id.
   for (const int id : kDisplayCommands)
-    m_displayMenu.SetItemKind(id, aContextMenu::KIND_RADIO);
-  // The entries are spelled out one by one: a fourth id in kDisplayCommands would get its kind
-  // from the loop above but would not be shown until it is added here.
-  m_displayMenu.Show({kDisplayCommands[0], kDisplayCommands[1], kDisplayCommands[2], aContextMenu::kEndOfList});
+    m_displayMenu.SetItemKind(id, findCommand(id)->kind);
+  m_displayMenu.Show(kDisplayCommands);
 
   m_mainMenu.Build(m_commandTexts, CMD_SEPARATOR, 0, 0);
   for (const CommandSpec& command : kCommands) {
+    // CMD_DISPLAY is the one submenu row, so the submenu is always the display menu.
     // The submenu is passed by address and is a member of the same object; the deleted copy
     // operations keep that pointer from ending up in another editor.
     if (command.kind == aContextMenu::KIND_SUBMENU)
@@ -90,7 +147,7 @@
       m_mainMenu.SetItemKind(command.id, command.kind);
   }
 
-  m_displayMenu.SetItemValue(CMD_SHOW_SELECTED_NODES, aContextMenu::VALUE_CHECKED, 1);
+  m_displayMenu.SetItemValue(kCheckedDisplayCommand, aContextMenu::VALUE_CHECKED, 1);
 }
 
 bool aCurvesEditor::AddCurveFromFile(const std::string& path) {
